CorruptFileIsMovedAsideAndStoreStartsEmpty says one bad entry condemns the whole preferences file, but its damaged entries always stand alone. Cover files that mix a good entry with a bad one, in either order, so that partly salvaging a damaged file cannot go unnoticed.

The comment above the `corrupt` array promises that one bad entry condemns the whole file and is not skipped on its own. The texts that reach the level of entries do not back that up: each holds the single key `k`, with a quoted "7" as an int, a "*" as data, or the unknown type "alien". With no healthy entry beside the damage, nothing could be wrongly kept. A loader that moves the file aside but keeps the entries it managed to parse would satisfy these inputs, and so would one that refuses a file only when none of its entries is usable.

The missing input is a file where `k` is a valid int 7 and a second key, `other`, has the type "alien". I want both orders, because they catch different mistakes. With `k` first, a loader that fills the store as it parses already holds 7 when it meets the bad entry. With `other` first, a loader that skips what it does not understand goes on to pick up 7 afterwards. I build both texts from the same three strings, `head`, `good` and `bad`, since a full literal with two entries would be very long and a typo in it could make the file corrupt for an unintended reason.

That last risk also calls for a control. If `good` were malformed, the mixed files would be refused whatever the loader did about neighbours. So I first write `head + good + "}}"` alone and expect `integer("k")` to give 7 and the file to stay in place. The format name, version 1 and the "int" type come from the existing texts. That a bare 7 is the accepted form is my inference from the quoted "7" being listed as corrupt, and the control confirms it.

The loop already saves a `fresh` value after each refusal and opens the path again. At that point I also expect `k` to be null. For the file with `k` first, a store that had salvaged the 7 would write it out next to `fresh`, and the reopened store would show it; a store that starts empty has nothing to write but `fresh`. The check holds for the older texts too, as none of them carries a valid `k`. The comment on the array has to mention the mixed files, and the preferences format itself stays as it is.

@@ -238,8 +238,18 @@
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideAndStoreStartsEmpty) {
-  // Covers empty, unparsable and cut-off text, a wrong format or version, and single entries with
-  // a bad value or type. One bad entry condemns the whole file; it is not skipped on its own.
+  const std::string head = R"({"format":"messenger-preferences","version":1,"values":{)";
+  const std::string good = R"("k":{"type":"int","value":7})";
+  const std::string bad = R"("other":{"type":"alien","value":1})";
+  // On its own the good entry loads and its file stays in place, so in the mixed files below only
+  // the bad neighbour can be the reason for a refusal.
+  writeAll(file_, head + good + "}}");
+  EXPECT_EQ(UserDefaults(file_).integer("k"), 7);
+  EXPECT_TRUE(std::filesystem::exists(file_));
+
+  // Covers empty, unparsable and cut-off text, a wrong format or version, single entries with a
+  // bad value or type, and a bad entry after or before a good one. One bad entry condemns the
+  // whole file; it is not skipped on its own.
   const std::string corrupt[] = {
       "",
       "not json at all",
@@ -249,6 +259,8 @@
       R"({"format":"messenger-preferences","version":1,"values":{"k":{"type":"int","value":"7"}}})",
       R"({"format":"messenger-preferences","version":1,"values":{"k":{"type":"data","value":"*"}}})",
       R"({"format":"messenger-preferences","version":1,"values":{"k":{"type":"alien","value":1}}})",
+      head + good + "," + bad + "}}",
+      head + bad + "," + good + "}}",
   };
   std::filesystem::path aside = file_;
   // Appends to the file name itself, giving preferences.json.corrupt beside the original; /= would
@@ -266,6 +278,8 @@
     d.set("fresh", true);
     ASSERT_TRUE(d.synchronize());
     EXPECT_TRUE(UserDefaults(file_).boolean("fresh"));
+    // A good entry salvaged from the damaged file would have been saved along with fresh.
+    EXPECT_TRUE(UserDefaults(file_).object("k").isNull());
     EXPECT_EQ(readAll(aside), text);  // the damaged copy is kept
   }
 }
